run_command spells out several rules more than once. A complete output line and an unterminated last line go through two separate copies of the stop check, the collecting and the live limit. The tool_output event, the poll and read failure texts, the exit code text and the final unregister-and-wait step are repeated as well. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, events, audit records, message texts and the order of steps must stay exactly as they are.

The clearest duplication in run_command is the treatment of a line of output. The on_line lambda checks ctx.cancelled(), ends the process group if the run is stopped, and otherwise adds the line to out and publishes it while lines is within COMMAND_LIVE_LINES. The branch for n == 0 does all of that again for whatever splitter.rest() returns. The two copies agree today, but nothing keeps them in agreement.

The only real difference between the copies is the flags. on_line sets both stopped and done, while the end-of-output branch sets stopped alone and then breaks out of the loop. The branch also tests !stopped before it handles the rest. That test is always true there: on_line is the only place that sets stopped without leaving the loop, and it sets done in the same statement, so the loop condition fails before another read can happen.

So two flags describe one fact. A single stopped flag can serve as the loop condition, and the silent-command check at the top of the loop only needs its break, because nothing after the loop reads stopped. Once that is settled, the n == 0 branch can hand a non-empty rest to on_line and break. The return value of on_line can be ignored there, since the loop ends either way.

The smaller repetitions surround that one. The tool_output payload with run_id and text is built three times: for the echoed command, for a line and for the rest. The poll and read failures differ only in the name of the call. The text with the exit code is assembled once for the audit record and once for the result. LineSplitter::feed also repeats the sanitize-and-clear step that rest() already performs.

I want a small struct next to Collected, called LiveOutput, that holds the context, the Collected and the line count. It has one function that publishes text, one that adds a line under the live limit, one that adds a remark of the tool itself, and one that words a failed call. More lambdas inside run_command would also work, but the function already carries a good deal of local state, and the line counter belongs with the rule that uses it.

Remarks need their own function because they must not behave like lines. The timeout text, the failure texts and the forced-termination text go into the collected output only; they are neither published nor counted towards the live limit. Sending them through the line function would produce new tool_output events, which a client would notice. The remark function therefore only wraps the text in a leading and a trailing line feed and collects it.

The failure function takes the error number as an argument instead of reading errno itself. The callers pass errno directly after the EINTR test, so the value is read before any string is built that might allocate. The wording stays the same: for a failing poll it is still a line feed, [执行异常] poll(): , the strerror text and a line feed.

The child process has the same kind of repetition. The Reaper destructor kills the group, closes the pipe, calls _untrack_proc and waits. The normal path sets armed to false, then unregisters and waits with its own calls. The kill is also written both in the destructor and in the end_tree lambda. I would give Reaper an end_tree and a reap member, and let the destructor and the normal path share them.

The order inside reap matters. It has to clear armed first, then unregister, then wait, because that is what the normal path does now. Unregistering before the wait probably exists so that stopping the run cannot signal a pid that has already been reaped and reused. In the destructor the sequence remains kill, close, unregister, wait; clearing armed in between has no effect, because the destructor has already tested it.

I do not want to move the whole polling loop into a separate function. It depends on the deadline, the child, the splitter, the stop hook and the output, so an extraction would mostly trade local variables for parameters. With the repeated blocks gone, the loop is short enough to follow where it stands. For the same reason Reaper stays local, beside the comment that explains why the command must not outlive the tool.

Take a command whose output is the bytes a, line feed, b, with exit code 0. At present, a with its line feed goes through on_line, and b goes through the separate block at the end of output. The user sees the echoed command and then two more events, the audit detail ends in 输出 3 字符, and the result text is 退出码 0, a line feed, and the same three characters. With the new code b takes the on_line path as well, and the events, the audit detail and the result are identical.

Now take a silent command with a limit of 5 seconds. When the deadline passes, the present code kills the group and adds a line feed, [超时 5s，进程已终止] and a line feed. The new code kills the group and passes the bracketed text to the remark function, which supplies the same two line feeds. No event is published for it in either case, and the exit code still comes from wait_child, or is -1 when that returns nothing.

Some details at the boundaries need care. An empty rest must still be skipped, otherwise output that ends in a line feed would give an extra empty event. The rest must reach on_line without an added line feed, whereas feed appends one to what rest() returns. The comment on rest() has to change too, because it then serves finished lines as well as the unterminated last one. The limit stays inclusive, so line number COMMAND_LIVE_LINES is still published and the next one is only collected.

No caller has to change: run_tests goes through run_command with its own timeout, and the signature and the returned record stay as they are. Tests should pin down the joint between the two line paths: the exact events and result for output without a final line feed, and a stop that arrives when only an unterminated line is pending, which must add nothing. A timeout test that compares the whole remark, and checks that no event carries it, would protect the other distinction. An emit hook that throws should still leave no running command behind.

@@ -84,6 +84,26 @@
     tail.append(s);
     chars += text::length(s);
     if (tail.size() > 8 * MAX_OUTPUT * 4) tail = text::tail(tail, MAX_OUTPUT);
+  }
+};
+
+// The command's output on its way to its two readers: all of it is collected
+// for the result, and its first COMMAND_LIVE_LINES lines are published live.
+struct LiveOutput {
+  const ToolContext& ctx;
+  Collected collected{};
+  size_t lines = 0;
+  void publish(const std::string& s) const {
+    ctx.emit("tool_output", Json{{"run_id", ctx.run_id}, {"text", s}});
+  }
+  void add_line(const std::string& line) {
+    collected.add(line);
+    if (++lines <= COMMAND_LIVE_LINES) publish(line);
+  }
+  // A remark of the tool itself, set apart by line ends; not published.
+  void add_note(const std::string& note) { collected.add("\n" + note + "\n"); }
+  void add_failure(const char* call, int error) {
+    add_note(std::string("[执行异常] ") + call + "(): " + std::strerror(error));
   }
 };
 
@@ -102,16 +122,14 @@
       }
       if (c == '\n' || c == '\r') {
         after_cr = c == '\r';
-        std::string line = text::sanitize_utf8(partial);
-        partial.clear();
-        line += '\n';
-        if (!on_line(line)) return;
+        if (!on_line(rest() + '\n')) return;
       } else {
         partial += c;
       }
     }
   }
-  // The unterminated last line, if any.
+  // Takes what has come in since the last line end: the line feed() has just
+  // finished or, once the stream ended, the unterminated last line, if any.
   std::string rest() {
     std::string line = text::sanitize_utf8(partial);
     partial.clear();
@@ -130,7 +148,8 @@
   if (!v.allowed) return err("命令被拒绝：" + v.reason_or_denied());
   const int limit = command_time_limit(args);
 
-  ctx.emit("tool_output", Json{{"run_id", ctx.run_id}, {"text", "$ " + command + "\n"}});
+  LiveOutput out{ctx};
+  out.publish("$ " + command + "\n");
 
   platform::SpawnSpec launch;
   launch.argv = {"/bin/sh", "-c", command};
@@ -148,43 +167,45 @@
     bool armed = true;
     ~Reaper() {
       if (!armed) return;
-      platform::kill_group(child.pid);
+      end_tree();
       platform::close_fd(child.stdout_fd);
+      reap();
+    }
+    // Ends the command and everything it started.
+    void end_tree() const { platform::kill_group(child.pid); }
+    // Unregisters the command and waits for its exit code; the destructor
+    // then has nothing left to do.
+    std::optional<int> reap() {
+      armed = false;
       _untrack_proc(run_id, child.pid);
-      platform::wait_child(child.pid, COMMAND_EXIT_WAIT);
+      return platform::wait_child(child.pid, COMMAND_EXIT_WAIT);
     }
   } reaper{ctx.run_id, child};
 
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(limit);
-  Collected out;
   LineSplitter splitter;
-  size_t lines = 0;
-  bool stopped = false;  // the run was stopped: nothing more is added
-  bool done = false;
-  auto end_tree = [&] { platform::kill_group(child.pid); };
+  bool stopped = false;  // on_line found the run stopped: nothing more is added
   auto on_line = [&](const std::string& line) {
     if (ctx.cancelled()) {
-      end_tree();
-      stopped = done = true;
+      reaper.end_tree();
+      stopped = true;
       return false;
     }
-    out.add(line);
-    if (++lines <= COMMAND_LIVE_LINES) ctx.emit("tool_output", Json{{"run_id", ctx.run_id}, {"text", line}});
+    out.add_line(line);
     return true;
   };
 
   char buf[65536];
-  while (!done) {
+  while (!stopped) {
     auto now = Clock::now();
     if (now >= deadline) {
-      end_tree();
-      out.add("\n[超时 " + std::to_string(limit) + "s，进程已终止]\n");
+      reaper.end_tree();
+      out.add_note("[超时 " + std::to_string(limit) + "s，进程已终止]");
       break;
     }
     if (ctx.cancelled()) {  // also while the command is silent
-      end_tree();
-      stopped = true;
+      reaper.end_tree();
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -192,30 +213,21 @@
     int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left + 1, 100)));
     if (pr < 0) {
       if (errno == EINTR) continue;
-      out.add(std::string("\n[执行异常] poll(): ") + std::strerror(errno) + "\n");
-      end_tree();
+      out.add_failure("poll", errno);
+      reaper.end_tree();
       break;
     }
     if (pr == 0) continue;
     ssize_t n = ::read(child.stdout_fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      out.add(std::string("\n[执行异常] read(): ") + std::strerror(errno) + "\n");
-      end_tree();
+      out.add_failure("read", errno);
+      reaper.end_tree();
       break;
     }
     if (n == 0) {  // output ended
       std::string rest = splitter.rest();
-      if (!rest.empty() && !stopped) {
-        if (ctx.cancelled()) {
-          end_tree();
-          stopped = true;
-        } else {
-          out.add(rest);
-          if (++lines <= COMMAND_LIVE_LINES)
-            ctx.emit("tool_output", Json{{"run_id", ctx.run_id}, {"text", rest}});
-        }
-      }
+      if (!rest.empty()) on_line(rest);
       break;
     }
     splitter.feed(buf, static_cast<size_t>(n), on_line);
@@ -223,18 +235,15 @@
   platform::close_fd(child.stdout_fd);
 
   if (!wait_exited(child.pid, COMMAND_EXIT_WAIT)) {
-    end_tree();
-    out.add("\n[进程未在预期时间内退出，已强制终止]\n");
-  }
-  reaper.armed = false;
-  _untrack_proc(ctx.run_id, child.pid);
-  std::optional<int> code = platform::wait_child(child.pid, COMMAND_EXIT_WAIT);
-  const int exit_code = code.value_or(-1);
-
-  ctx.audit_safe("exec", command,
-                 "退出码 " + std::to_string(exit_code) + "，输出 " + std::to_string(out.chars) + " 字符",
+    reaper.end_tree();
+    out.add_note("[进程未在预期时间内退出，已强制终止]");
+  }
+  const int exit_code = reaper.reap().value_or(-1);
+  const std::string exit_text = "退出码 " + std::to_string(exit_code);
+
+  ctx.audit_safe("exec", command, exit_text + "，输出 " + std::to_string(out.collected.chars) + " 字符",
                  exit_code == 0 ? "ok" : "error");
-  return ok("退出码 " + std::to_string(exit_code) + "\n" + text::tail(out.tail, MAX_OUTPUT),
+  return ok(exit_text + "\n" + text::tail(out.collected.tail, MAX_OUTPUT),
             Json{{"exit_code", exit_code}, {"command", command}});
 }
 
